When the project already lists ten cross-section files, the commands that add, create, import or build one from a simple section stop with the "full" warning even if the chosen file is one of those ten. Nothing would be added to the list, yet the user cannot make that file current. An import over a listed file is worse: the conversion is finished, but the file is neither renumbered nor opened. A file already in the project should go through these four commands as it does when there is room. A file not yet listed must still be refused with the same warning.

Four commands hand a file to the project: AnadirFicheroTransversales, NuevoFicheroTransversales, ImportarFicheroTransversales and NuevaSeccionSencilla. Each obtains a path, calls CabeOtroFichero, and returns if the answer is false. Only after that does it ask EnLista whether the path is already in the project. The order of those two questions is the whole problem.

CabeOtroFichero answers true while the list holds fewer than kMaxTransversales files; as its comment says, nine leave room for one more and ten bring up the warning. That is the right question for a file that is about to take a place in the list. It is the wrong question for a file that already has one, because nothing will be assigned and the count will not change.

Take a project that lists a.tra to j.tra, ten files, and a user who picks c.tra in AnadirFicheroTransversales. Today CabeOtroFichero counts ten, warns and returns false, so the command ends before EnLista runs and before HacerActual. The comment below that check promises that a listed file "is only made current", but in a full project it is not. With the list read first, c.tra is found, the limit is not consulted, and HacerActual receives the path.

The import case costs the user more. By the time CabeOtroFichero is called, CDlgImportar has closed with IDOK and a result of 1, so the conversion into the destination has succeeded. If the destination is c.tra in the same project, the file on disk now holds the imported sections, but RenumerarPuntosSecciones, the table and HacerActual are all skipped. After the change the same import renumbers c.tra, opens its table and makes it current. The simple section command has the same shape: its file has probably been written when the refusal arrives.

The cheapest fix would be to swap the two questions in each command. I would then write the same sequence four times: read the list, look the path up, ask for room only if it is new, assign it. The repetition is how one wrong order came to stand in four places, so I prefer to state the order once, in a helper called IncorporarFichero, and let each command say only what is particular to it.

The commands do differ, and the helper has to keep those differences. AnadirFicheroTransversales renumbers and opens only a new file. NuevoFicheroTransversales creates the empty file only for a new path but opens the table in both cases. ImportarFicheroTransversales renumbers in both cases. NuevaSeccionSencilla has no extra step. Two optional steps and one flag cover this: alListar for a new file, antesDeAbrir for any file whose table is about to open, and abrirListado, which only AnadirFicheroTransversales sets to false.

I considered a row of booleans such as "create", "renumber" and "refresh the tree" instead of callables. The step in AnadirFicheroTransversales needs carpetaActual_ and arbol_, which belong to the object, and a free function cannot reach them. The title menu already passes lambdas that capture this as its actions, so std::function with lambdas fits the way these screens are written. Designated initialisers are also how the screen base class documents its own option structures.

Teaching CabeOtroFichero to accept listed files is another possibility, but it takes no path, and its declared contract is to give the project's list or false, with the warning at ten. I leave that contract and the class declaration alone. The helper receives the check as an argument, because CabeOtroFichero is a private member and the helper is not. Only its comment has to change, since it says that callers look for duplicates in the list it returns, and that will no longer be how they work.

The price is that a file new to the project causes the list to be read twice, once by the helper and once inside CabeOtroFichero. A listed file still costs one read. These are single user commands on a list of about ten entries, so I accept the second read. Avoiding it would mean copying the limit and its warning outside CabeOtroFichero, and that rule is better kept in one place.

An unreadable project must still stop every command without assigning anything. ListaTransversales returns false in that case, and the helper returns at once, before the lookup. This matters because the vector is empty at that point, and treating a failed read as an empty list would make every path look new. The outcome is the same as today: no table and no change of current file.

The order of the effects also has to survive. For a new file, AsignarComponenteProyecto comes first, then the command's own step, then the table, then HacerActual. In AnadirFicheroTransversales the renumbering therefore still precedes the table, which loads the file with its final numbers, and the tree is refilled only when arbol_.m_hWnd exists. In NuevoFicheroTransversales the empty file still exists before its table opens. CrearFicheroVacio must stay in the step reserved for new files, because running it on c.tra could wipe sections the user already has.

For a project with room, results do not change. With three files listed, picking a fourth with AnadirFicheroTransversales gives the list four entries, renumbers the file, opens the table and makes it current, as it does now. With ten files listed, picking k.tra finds no match, asks CabeOtroFichero, gets the warning and stops with the current file untouched. A project that somehow lists more than ten files also behaves sensibly: its own files are accepted and any other is refused.

The comparison stays with EnLista, and so with TextosIguales, because the comment on OlvidarSiActual's family of checks aside, a second notion of "same file" would let a path count as new in one place and known in another. NuevaSeccionSencilla passes a char array, which converts to std::string for the call; its earlier test for an empty path remains in front, so an empty string never reaches the helper.

Tests should fix a project of ten files and run each command with a listed path. No warning may appear and g_FicheroTransversalActual must name that path; the scripted table editor must run for the new, import and simple section commands but not for the add command. An existing file with sections should keep them after NuevoFicheroTransversales picks it. The opposite case needs pinning too: an eleventh path gives one warning, leaves the list at ten and opens no table.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 
 #include "core/AccesoFicheros.h"
 #include "core/CatalogoMensajes.h"
@@ -74,6 +75,43 @@
   if (TextosIguales(ruta.c_str(), g_FicheroTransversalActual)) g_FicheroTransversalActual[0] = '\0';
 }
 
+// What a command does with its file besides the steps that IncorporarFichero takes for all of
+// them. A step left null is passed over.
+struct PasosIncorporacion {
+  // Runs once the file has entered the project's list, so only for a file that was not there.
+  std::function<void(const std::string& ruta)> alListar = nullptr;
+  // Runs just before the table is opened, for a new file and for a listed one alike.
+  std::function<void(const std::string& ruta)> antesDeAbrir = nullptr;
+  // False: the table of a file that was already listed is not opened.
+  bool abrirListado = true;
+};
+
+// Whether the list can take one more file. When it answers false it has already told the user
+// whatever there is to tell.
+using ComprobacionSitio = std::function<bool(std::vector<std::string>* rutas)>;
+
+// The common end of the commands that hand a file to the project: lists the file if it is new,
+// opens its table and makes it the current one. Nothing is done when the project's list cannot be
+// read or when a new file finds no room.
+void IncorporarFichero(const std::string& ruta, const ComprobacionSitio& haySitio,
+                       const PasosIncorporacion& pasos) {
+  std::vector<std::string> rutas;
+  if (!ListaTransversales(&rutas)) return;
+  const bool nuevo = !EnLista(rutas, ruta);
+  // A file already listed takes no further place, so a full list is no obstacle to it: the room is
+  // asked about only for a new one.
+  if (nuevo) {
+    if (!haySitio(&rutas)) return;
+    AsignarComponenteProyecto(ruta.c_str(), COMPONENTE_TRANSVERSALES);
+    if (pasos.alListar) pasos.alListar(ruta);
+  }
+  if (nuevo || pasos.abrirListado) {
+    if (pasos.antesDeAbrir) pasos.antesDeAbrir(ruta);
+    CDlgFicherosTransversales::EditarTablaTransversales(ruta.c_str());
+  }
+  HacerActual(ruta);
+}
+
 }  // namespace
 
 void FijarEditorTablaTransversales(EditorTablaTransversales editor) {
@@ -128,8 +166,9 @@
   MostrarMenu();
 }
 
-// Hands back the list it counted, so the callers look for duplicates in that same list without
-// reading the project again. Nine files leave room for one more; ten bring up the warning.
+// To be asked only for a file that the project does not list yet, as it looks at the number of
+// files and not at which they are. It reads the project itself and hands back the list it counted.
+// Nine files leave room for one more; ten bring up the warning.
 bool CDlgFicherosTransversales::CabeOtroFichero(std::vector<std::string>* rutas) {
   if (!ListaTransversales(rutas)) return false;
   if (static_cast<int>(rutas->size()) < kMaxTransversales) return true;
@@ -145,21 +184,20 @@
   const std::string ruta = ElegirTra(1);
   if (ruta.empty()) return;
   carpetaActual_.clear();
-  std::vector<std::string> rutas;
-  if (!CabeOtroFichero(&rutas)) return;
   // A file already listed is only made current: it is neither renumbered nor opened. For a new one
   // the renumbering comes before the table, so that the table loads the file with its final
   // numbers.
-  if (!EnLista(rutas, ruta)) {
-    AsignarComponenteProyecto(ruta.c_str(), COMPONENTE_TRANSVERSALES);
-    carpetaActual_ = CarpetaDeRuta(ruta);
-    RenumerarPuntosSecciones(ruta.c_str());
-    // The command can also run on an object whose screen was never created; the tree then has no
-    // window to fill.
-    if (arbol_.m_hWnd) RellenarArbolTransversales();
-    EditarTablaTransversales(ruta.c_str());
-  }
-  HacerActual(ruta);
+  IncorporarFichero(
+      ruta, [this](std::vector<std::string>* rutas) { return CabeOtroFichero(rutas); },
+      {.alListar =
+           [this](const std::string& fichero) {
+             carpetaActual_ = CarpetaDeRuta(fichero);
+             RenumerarPuntosSecciones(fichero.c_str());
+             // The command can also run on an object whose screen was never created; the tree then
+             // has no window to fill.
+             if (arbol_.m_hWnd) RellenarArbolTransversales();
+           },
+       .abrirListado = false});
 }
 
 // Works on the tree's selection, so unlike the commands that ask for a file it needs the screen to
@@ -202,16 +240,11 @@
 void CDlgFicherosTransversales::NuevoFicheroTransversales() {
   const std::string ruta = ElegirTra(0);
   if (ruta.empty()) return;
-  std::vector<std::string> rutas;
-  if (!CabeOtroFichero(&rutas)) return;
   // The empty file is created only for a path not yet in the project. Choosing a listed one opens
-  // its table with the sections it already has.
-  if (!EnLista(rutas, ruta)) {
-    AsignarComponenteProyecto(ruta.c_str(), COMPONENTE_TRANSVERSALES);
-    CrearFicheroVacio(ruta.c_str());
-  }
-  EditarTablaTransversales(ruta.c_str());
-  HacerActual(ruta);
+  // its table with the sections it already has, also when the project has no room for more files.
+  IncorporarFichero(
+      ruta, [this](std::vector<std::string>* rutas) { return CabeOtroFichero(rutas); },
+      {.alListar = [](const std::string& fichero) { CrearFicheroVacio(fichero.c_str()); }});
 }
 
 void CDlgFicherosTransversales::ImportarFicheroTransversales() {
@@ -221,14 +254,13 @@
   // have given 1. Otherwise the project is not touched.
   if (importar.DoModal() != IDOK || importar.Resultado() != 1) return;
   const std::string ruta = static_cast<const char*>(importar.FicheroDestino());
-  std::vector<std::string> rutas;
-  if (!CabeOtroFichero(&rutas)) return;
-  if (!EnLista(rutas, ruta)) AsignarComponenteProyecto(ruta.c_str(), COMPONENTE_TRANSVERSALES);
   // Renumbers also when the file was already listed, unlike AnadirFicheroTransversales, because
-  // here the file is the destination of an import just made.
-  RenumerarPuntosSecciones(ruta.c_str());
-  EditarTablaTransversales(ruta.c_str());
-  HacerActual(ruta);
+  // here the file is the destination of an import just made. For the same reason a full project
+  // must not stop an import over one of its own files: the conversion is already on disk.
+  IncorporarFichero(
+      ruta, [this](std::vector<std::string>* rutas) { return CabeOtroFichero(rutas); },
+      {.antesDeAbrir =
+           [](const std::string& fichero) { RenumerarPuntosSecciones(fichero.c_str()); }});
 }
 
 // Deletes from disk the file picked in the browser, after a question. It does not check that the
@@ -259,9 +291,7 @@
   // The path is used only if the command gave 1 and also filled it in; an empty one would
   // otherwise enter the project as a file.
   if (EjecutarSeccionSencilla(ruta) != 1 || !ruta[0]) return;
-  std::vector<std::string> rutas;
-  if (!CabeOtroFichero(&rutas)) return;
-  if (!EnLista(rutas, ruta)) AsignarComponenteProyecto(ruta, COMPONENTE_TRANSVERSALES);
-  EditarTablaTransversales(ruta);
-  HacerActual(ruta);
-}
+  // The command has no step of its own: the file is listed if it is new, opened and made current.
+  IncorporarFichero(
+      ruta, [this](std::vector<std::string>* rutas) { return CabeOtroFichero(rutas); }, {});
+}
